The mouse input code states the same facts several times. Which key code, MK_ flag and messages belong to the left, right and middle buttons is spelled out separately for detecting a press, for building the MK_ flags and for updating the key state. The subtraction that turns a screen point into client coordinates is also repeated, as is the window placement in the caption drag loop. A correction in one place can easily miss the others. Please state each of these facts once. Messages, coordinates, flags, key state and window positions must stay exactly as they are today.

Three functions here each carry their own copy of what a mouse button is. IsButtonDown compares the message with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. MouseKeys tests the key bytes of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON and then corrects the result in a switch over six messages. ApplyButton has another switch that covers the same six messages and their six non-client counterparts. None of them is wrong, but the link between a button, its flag and its messages exists only as a pattern that the reader has to compare across all three.

That pattern is the kind of code where a slip goes unnoticed. If one case in ApplyButton paired WM_NCMBUTTONUP with VK_RBUTTON, it would still compile and look much like its neighbours. I want a single row per button, so that the pairing can be checked by reading three rows, and the functions contain only their own logic.

So I introduce a small MouseButton struct with the key code, the MK_ flag and the four messages, and a constexpr array kMouseButtons with rows for left, right and middle. Everything stays in this source file, because no other part of the program needs to know about the table. IsButtonDown becomes a search for a row whose down message equals m.

IsButtonDown must go on accepting client presses and nothing else. It compares with the down column and leaves ncDown alone, so WM_NCLBUTTONDOWN still gives false, as it does today. The function probably decides whether an event may activate a window, so widening it would be a change of behaviour and not a tidy-up.

MouseKeys has one subtlety, which its comment already describes: the key bytes may not include the current event yet, so the event's own button is forced to its state after the event. The present code does this in two passes, first collecting flags from the bytes and then setting or clearing one of them. With a row at hand, both passes collapse into one condition: a button counts as held if m is its down message, or if m is not its up message and its byte has 0x80 set.

Take a right release while Shift and the left button are held, with the right button's byte still saying down. Today the tests collect MK_SHIFT, MK_LBUTTON and MK_RBUTTON, and the WM_RBUTTONUP case then clears MK_RBUTTON, which leaves MK_SHIFT | MK_LBUTTON. In the new loop the left row is held through its byte, the right row is rejected because m equals its up message, and the middle row has nothing set. The result is the same MK_SHIFT | MK_LBUTTON. For WM_MOUSEMOVE no row matches on a message, so the bytes alone decide, exactly as the default case does now.

ApplyButton turns into a loop that calls SetKey with true for down or ncDown and with false for up or ncUp. A WM_NCRBUTTONUP reaches SetKey(VK_RBUTTON, false) in both forms. A message that belongs to no button matches no row and leaves the key state alone, as the default case does. The twelve messages are all different, so at most one row can act on a given message, and the loop needs no early exit.

I considered leaving the two non-client columns out of the table and deriving them, since the non-client branch of ResolveInput notes that a fixed shift turns WM_LBUTTONDOWN into WM_NCLBUTTONDOWN. That would make the table narrower, but ApplyButton would then depend on arithmetic where it now names the messages. Naming them in the rows keeps every message searchable and makes each row complete, so I accept the wider table.

The second repetition is the conversion from screen to client coordinates. InWindowShape subtracts ClientOrigin from a screen point, and ResolveInput does the same subtraction twice, for the capture window and for the HTCLIENT case. I put it into a helper, ClientPoint, that takes a window handle and a screen point. ScreenToClient from the window API does a similar job, but it takes a pointer, modifies the point in place and returns a BOOL, which would make these short expressions longer.

The two branches in ResolveInput share more than the subtraction: they build the same MSG, differing only in the target window. A second helper, ClientMouseMessage, builds it from the handle and the event. With the capture window's origin at (100, 50) and the event at (90, 60), both the present expression and the helper put (-10, 10) into the LPARAM, while the point member of the message keeps the screen position (90, 60). The helper reads the message from e.mouseMessage, which is the value that the local m was taken from.

The worked example with (-10, 10) sits beside the capture branch today. It explains the conversion, so it belongs with ClientPoint, and the capture comment only has to say that the point may lie outside the window. The non-client branch stays separate, because it carries the hit code and screen coordinates and shares nothing useful with the client message.

The last repetition is in the move loop, which the SC_MOVE command starts. The moveTo lambda places the window at its original corner plus the distance from start to the given point. The Escape branch writes out a second SetWindowPos call with the original corner and the same three flags. Calling moveTo(start) gives that corner, because the distance is zero: with a left edge of 200 and a start of 210, 200 + 210 - 210 is 200. Only the way of computing the position changes, and the call that results has the same arguments. I extend the comment above the lambda with this case, so that the cancel branch is easy to understand.

I do not fold SetKey or the Shift and Control tests into the table. Those two modifiers have MK_ flags but no mouse messages, so rows for them would need empty message columns, and the loops would then have to guard against them. Two plain tests are easier to read than such a table.

Tests should pin down observable behaviour, not the helpers. For each of the three buttons, a press and a release should carry the right MK_ flags, including a release while another button and Shift are held, and a caption press should change the button's key state. A captured window should receive negative client coordinates for a point left of its origin. A drag cancelled with Escape after some movement should leave the window at its first position. All of these expectations hold under the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -16,16 +16,23 @@
 // way, while ApplyInputState brings the key bytes up to date from a message. Activation and focus
 // call each other and send messages whose handlers may change the same state, so the code reads it
 // again after such sends. RunMoveLoop takes events off the queue itself until a drag ends.
+
+// Turns a screen point into client coordinates of the window. The point may lie outside it: with
+// the window's origin at (100, 50), a point at (90, 60) becomes (-10, 10).
+POINT ClientPoint(HWND hwnd, POINT screen)
+{
+    POINT origin = ClientOrigin(hwnd);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
 bool InWindowShape(const Window& w, POINT screen)
 {
-    POINT origin = ClientOrigin(w.handle);
-    LONG x = screen.x - origin.x;
-    LONG y = screen.y - origin.y;
+    POINT pt = ClientPoint(w.handle, screen);
     // The right and bottom edges lie outside: a window 100 wide covers x from 0 to 99.
-    if (x < 0 || y < 0 || x >= w.Width() || y >= w.Height()) {
+    if (pt.x < 0 || pt.y < 0 || pt.x >= w.Width() || pt.y >= w.Height()) {
         return false;
     }
-    return !w.windowRegion || w.windowRegion->Contains(x, y);
+    return !w.windowRegion || w.windowRegion->Contains(pt.x, pt.y);
 }
 
 // Goes down level by level to the innermost child under the point. The first child in list order
@@ -70,9 +77,28 @@
     return nullptr;
 }
 
+// What belongs to one mouse button: its key code, its MK_ flag, and its messages over the client
+// area and over the caption or border.
+struct MouseButton {
+    int virtualKey;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT ncDown;
+    UINT ncUp;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
+// Client messages only; a non-client press gives false.
 bool IsButtonDown(UINT m)
 {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+    return std::any_of(std::begin(kMouseButtons), std::end(kMouseButtons),
+                       [m](const MouseButton& b) { return m == b.down; });
 }
 
 WPARAM MouseKeys(UINT m)
@@ -83,25 +109,24 @@
         keys |= MK_SHIFT;
     if (k[VK_CONTROL] & 0x80)
         keys |= MK_CONTROL;
-    if (k[VK_LBUTTON] & 0x80)
-        keys |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80)
-        keys |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80)
-        keys |= MK_MBUTTON;
-    // The key bytes may not include this event yet, so its own button is forced to the state after
-    // it. A left press with Shift held gives MK_SHIFT | MK_LBUTTON even if the button's byte still
-    // says up.
-    switch (m) {
-    case WM_LBUTTONDOWN: keys |= MK_LBUTTON; break;
-    case WM_LBUTTONUP: keys &= ~static_cast<WPARAM>(MK_LBUTTON); break;
-    case WM_RBUTTONDOWN: keys |= MK_RBUTTON; break;
-    case WM_RBUTTONUP: keys &= ~static_cast<WPARAM>(MK_RBUTTON); break;
-    case WM_MBUTTONDOWN: keys |= MK_MBUTTON; break;
-    case WM_MBUTTONUP: keys &= ~static_cast<WPARAM>(MK_MBUTTON); break;
-    default: break;
+    for (const MouseButton& b : kMouseButtons) {
+        // The key bytes may not include this event yet, so its own button takes the state after
+        // it. A left press with Shift held gives MK_SHIFT | MK_LBUTTON even if the button's byte
+        // still says up.
+        bool held = m == b.down || (m != b.up && (k[b.virtualKey] & 0x80) != 0);
+        if (held) {
+            keys |= b.flag;
+        }
     }
     return keys;
+}
+
+// The message that a raw mouse event becomes for hwnd, with the position in its client
+// coordinates.
+MSG ClientMouseMessage(HWND hwnd, const InputEvent& e)
+{
+    POINT pt = ClientPoint(hwnd, e.pt);
+    return MSG{hwnd, e.mouseMessage, MouseKeys(e.mouseMessage), MAKELPARAM(pt.x, pt.y), 0, e.pt};
 }
 
 // In a key byte 0x80 means held and 0x01 is the toggle. From 0x00, a press gives 0x81, the release
@@ -131,20 +156,12 @@
 // before it gets here.
 void ApplyButton(UINT m)
 {
-    switch (m) {
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: SetKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: SetKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: SetKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: SetKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: SetKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: SetKey(VK_MBUTTON, false); break;
-    default: break;
+    for (const MouseButton& b : kMouseButtons) {
+        if (m == b.down || m == b.ncDown) {
+            SetKey(b.virtualKey, true);
+        } else if (m == b.up || m == b.ncUp) {
+            SetKey(b.virtualKey, false);
+        }
     }
 }
 
@@ -197,11 +214,9 @@
         e.msg = MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(m), e.wheelDelta), MAKELPARAM(e.pt.x, e.pt.y), 0, e.pt};
         return true;
     }
-    // Capture skips hit test, activation and WM_SETCURSOR. The point may lie outside the window:
-    // with its origin at (100, 50), a point at (90, 60) becomes (-10, 10).
+    // Capture skips hit test, activation and WM_SETCURSOR. The point may lie outside the window.
     if (d.capture != nullptr) {
-        POINT origin = ClientOrigin(d.capture);
-        e.msg = MSG{d.capture, m, MouseKeys(m), MAKELPARAM(e.pt.x - origin.x, e.pt.y - origin.y), 0, e.pt};
+        e.msg = ClientMouseMessage(d.capture, e);
         return true;
     }
     std::vector<HWND> excluded;
@@ -248,8 +263,7 @@
             return false;
         }
         if (hit == HTCLIENT) {
-            POINT origin = ClientOrigin(h);
-            e.msg = MSG{h, m, MouseKeys(m), MAKELPARAM(e.pt.x - origin.x, e.pt.y - origin.y), 0, e.pt};
+            e.msg = ClientMouseMessage(h, e);
         } else {
             // Non-client messages follow the same order as the client ones, so a fixed shift
             // converts them: WM_LBUTTONDOWN 0x0201 - 0x0200 + 0x00A0 gives 0x00A1,
@@ -394,7 +408,7 @@
     }
     RECT origin = w->rect;
     // Positions are worked out from the start of the drag, not from the last step, so nothing adds
-    // up: left edge 200, start 210 and pointer 250 give 240.
+    // up: left edge 200, start 210 and pointer 250 give 240. The start itself gives 200 again.
     auto moveTo = [&](POINT pt) {
         SetWindowPos(hwnd, nullptr, origin.left + pt.x - start.x, origin.top + pt.y - start.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -427,8 +441,7 @@
             } else if (e.kind == InputEvent::Kind::Key) {
                 SetKey(e.virtualKey, e.keyDown);
                 if (e.keyDown && e.virtualKey == VK_ESCAPE) {
-                    SetWindowPos(hwnd, nullptr, origin.left, origin.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    moveTo(start);  // back to where the drag began
                     done = true;
                 }
             }
